The ownership tests can't always tell which handle was closed. Every kind records its closes as plain numbers in one shared list, and a path is recorded by its length. Two different paths of equal length therefore look the same, as do equal numbers closed by two different kinds.

The record should name the kind and the actual handle, and the existing expectations should check both. Cover path owners more fully as well: empty, reset, move-assigned, released and closed early. Also cover what an emptied owner of the 99-sentinel kind holds. Otherwise, closing the wrong handle could pass unnoticed.

The point of these tests is that each valid handle is closed exactly once, by the right owner. The evidence is `g_closed`, a `std::vector<int>` that all three traits records append to. `CountedTraits::Close` and `SentinelTraits::Close` push the number they receive, and `PathTraits::Close` pushes `static_cast<int>(path.size())`. The list therefore shows how many closes happened and in what order, but it doesn't always show which handle was closed.

Paths are the worst case. "abc" is recorded as 3, and so is any other path of three characters. The existing path check, `std::vector<int>{3}`, would pass just as well if the string had been damaged on the way to `Close`, provided its length survived. That is weak evidence for a kind that exists to show that handles can be objects.

The weakness matters more as soon as two paths are involved. Suppose an owner holds "old" and is reset to "new". A correct `Reset` records 3 at that moment. A faulty one that closed the incoming path instead would also record 3. No expectation on the present list can separate the two outcomes, so a reset test for paths is hardly worth writing until the record improves.

The number kinds have a smaller version of the same problem. `NeverClosesAnInvalidValue` ends by expecting `{-1, 0}`, where the -1 is meant to come from the sentinel kind, for which negative numbers are handles. The counted kind also has an owner constructed with -1 in that test. If that owner wrongly closed its value and the sentinel owner skipped its own, the list would still read -1 and then 0. The validity checks make this unlikely to slip through, but the close list should be able to say it by itself.

So I want each record to carry the kind and the handle. I make the list a vector of strings, with entries such as "counted 7", "sentinel -1" and "path abc". The numbers go through `std::to_string`, and a path is appended as it is. A short alias, `Closes`, names the vector type, because it appears in almost every expectation and the spelled-out type would drown the values.

I considered a separate list for each kind. That would also keep the path text, but it would lose the order of closes across kinds, and `SetUp` would have to clear three lists. A test would also have to remember to check that the other two stayed empty. A struct with a kind and a value would work too, but it needs an equality operator and a printer before a failed expectation reads well. GoogleTest already prints strings readably, and one shared list keeps the present shape of the tests.

Every existing expectation on the contents of the list has to follow, and each one becomes stricter. For example, handle 7 at the end of its scope is recorded today as 7 and will be recorded as "counted 7". After the move assignment, the list `{6, 5}` becomes "counted 6", "counted 5". No count or order changes, so these tests still pin the same behaviour and now also pin the kind that carried it out. The comment about recording a path by its length goes away together with that conversion.

With a record that can be trusted, path owners deserve the operations that the number owners already go through. `Reset` exchanges the stored handle and then closes the old one if it was valid. For an owner holding "old" that is reset to "new", I expect "path old" at once and `Get()` to return "new". A further `Reset()` without an argument adds "path new", and the end of the scope adds nothing. Under the length record, the first of these would be 3 and the second 3, 3, whichever of the two texts had reached `Close`.

Move assignment is `Reset(other.Release())` behind a self-assignment check. I use "one" and "two" for the source and the target, again with equal lengths, so that only the text can show that the target's own path closed first. Then I move the target onto itself through a reference, as the number test does. For strings this case is worth having, since an owner that released before checking would lose its text. The final list must be "path two", "path one".

Release and early close complete the path cases. `Release` exchanges the stored value for `Traits::Invalid()`, which for paths is an empty string, so the caller gets "kept", the owner reads as empty and the list stays empty. An early `Close` must record "path gone" once and return true, and a second call must also return true without adding a record. The end of the scope must not add one either.

`PathTraits` has no `IsValid`, so validity falls back to comparing with `Invalid()`. A default-constructed owner and one constructed from an empty string must therefore both count as holding nothing. I put both into `NeverClosesAnInvalidValue`, where a wrongful close would now appear as a "path " entry. I construct the second with braces, because parentheses around `std::string()` would declare a function instead of an object.

The sentinel kind has a gap of its own. Its "none" is 99, while -1 is a handle, so an owner that went back to a hard-coded -1 after giving up its handle would hold something it should later close. I check that `Get()` returns 99 after `Release`, after a move and after `Close`. The values are -1, 0 and -5: -1 closes on the reset, 0 is released and never closes, and -5 is moved and then closed. The list must be "sentinel -1", "sentinel -5".

Finally, one small test should state directly what the new record is for. A counted owner and a sentinel owner both hold 3, and a path owner holds "abc". When the scope ends, the owners are destroyed in reverse order. The present list would read 3, 3, 3, which says nothing about whose `Close` ran. The new one reads "path abc", "sentinel 3", "counted 3".

There is one detail of the C++ to get right. A `Closes` braced with two string literals could look as if it might pick the vector's iterator-pair constructor. In list initialization the `initializer_list` constructor is considered first, and it is viable here because each literal converts to `std::string`, so both literals become elements. Lists with a comma still need the outer parentheses inside `EXPECT_EQ`, as the present ones do, because the preprocessor does not treat braces as grouping.

None of this asks anything new of `ScopedHandle`. The expectations follow from how its `Release`, `Reset` and `Close` work today, and `<string>` and `<vector>` already supply everything the record needs. What changes is that a regression that closes the wrong path, or sends a handle through the wrong kind, will now fail with text that names the handle.

@@ -18,9 +18,11 @@
 using fenmark::platform::ScopedDescriptor;
 using fenmark::platform::ScopedHandle;
 
-// Handles in the order they were closed. The traits' functions are static and have no object to
-// record into, so all three kinds share this list.
-std::vector<int> g_closed;
+// Each close as its kind and its handle, such as "counted 7" or "path abc", in the order they
+// happened. The traits' functions are static and have no object to record into, so all three kinds
+// share this list; the kind tells apart equal numbers that different traits closed.
+using Closes = std::vector<std::string>;
+Closes g_closed;
 // What CountedTraits::Close returns; the other two kinds always report success.
 bool g_closeSucceeds = true;
 
@@ -30,7 +32,7 @@
   static int Invalid() { return -1; }
   static bool IsValid(int handle) { return handle >= 0; }
   static bool Close(int handle) {
-    g_closed.push_back(handle);
+    g_closed.push_back("counted " + std::to_string(handle));
     return g_closeSucceeds;
   }
 };
@@ -40,7 +42,7 @@
   using handle_type = int;
   static int Invalid() { return 99; }
   static bool Close(int handle) {
-    g_closed.push_back(handle);
+    g_closed.push_back("sentinel " + std::to_string(handle));
     return true;
   }
 };
@@ -50,8 +52,7 @@
   using handle_type = std::string;
   static std::string Invalid() { return {}; }
   static bool Close(const std::string &path) {
-    // The list holds numbers, so a path is recorded by its length: "abc" appears as 3.
-    g_closed.push_back(static_cast<int>(path.size()));
+    g_closed.push_back("path " + path);
     return true;
   }
 };
@@ -75,7 +76,7 @@
     EXPECT_EQ(held.Get(), 7);
     EXPECT_TRUE(g_closed.empty());
   }
-  EXPECT_EQ(g_closed, std::vector<int>{7});
+  EXPECT_EQ(g_closed, Closes{"counted 7"});
 }
 
 TEST_F(ScopedHandleTest, NeverClosesAnInvalidValue) {
@@ -96,9 +97,17 @@
     EXPECT_TRUE(zero) << "without IsValid only the sentinel means none";
     EXPECT_TRUE(negative);
   }
-  // Locals are destroyed in reverse order, so -1 closes before 0. The sentinel and the three
-  // Counted owners add nothing.
-  EXPECT_EQ(g_closed, (std::vector<int>{-1, 0}));
+  {
+    ScopedHandle<PathTraits> noPath;
+    // Braces, since parentheses would declare a function here.
+    ScopedHandle<PathTraits> emptyPath{std::string()};
+    EXPECT_FALSE(noPath);
+    EXPECT_FALSE(emptyPath);
+    EXPECT_TRUE(noPath.Close());
+  }
+  // Locals are destroyed in reverse order, so -1 closes before 0. The sentinel, the three Counted
+  // owners and the two without a path add nothing.
+  EXPECT_EQ(g_closed, (Closes{"sentinel -1", "sentinel 0"}));
 }
 
 TEST_F(ScopedHandleTest, ReleaseHandsOverWithoutClosing) {
@@ -119,16 +128,16 @@
   {
     Counted held(1);
     held.Reset(2);
-    EXPECT_EQ(g_closed, std::vector<int>{1});
+    EXPECT_EQ(g_closed, Closes{"counted 1"});
     EXPECT_EQ(held.Get(), 2);
     // Without an argument the old handle closes and nothing takes its place, yet the owner can be
     // given a new one, as the 4 shows.
     held.Reset();
-    EXPECT_EQ(g_closed, (std::vector<int>{1, 2}));
+    EXPECT_EQ(g_closed, (Closes{"counted 1", "counted 2"}));
     EXPECT_FALSE(held);
     held.Reset(4);
   }
-  EXPECT_EQ(g_closed, (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(g_closed, (Closes{"counted 1", "counted 2", "counted 4"}));
 }
 
 // Handle 5 passes from first to second to third, and 6 closes when third is overwritten. At the
@@ -142,7 +151,7 @@
 
     Counted third(6);
     third = std::move(second);
-    EXPECT_EQ(g_closed, std::vector<int>{6}) << "the target's own handle closes at once";
+    EXPECT_EQ(g_closed, Closes{"counted 6"}) << "the target's own handle closes at once";
     EXPECT_FALSE(second); // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(third.Get(), 5);
 
@@ -151,9 +160,9 @@
     Counted &alias = third;
     third = std::move(alias);
     EXPECT_EQ(third.Get(), 5) << "moving onto itself keeps the handle open";
-    EXPECT_EQ(g_closed, std::vector<int>{6});
-  }
-  EXPECT_EQ(g_closed, (std::vector<int>{6, 5}));
+    EXPECT_EQ(g_closed, Closes{"counted 6"});
+  }
+  EXPECT_EQ(g_closed, (Closes{"counted 6", "counted 5"}));
 }
 
 // A failed close still gives up the handle. The second Close therefore finds nothing to do and
@@ -165,7 +174,7 @@
   EXPECT_FALSE(held);
   g_closeSucceeds = true;
   EXPECT_TRUE(held.Close());
-  EXPECT_EQ(g_closed, std::vector<int>{8});
+  EXPECT_EQ(g_closed, Closes{"counted 8"});
 }
 
 TEST_F(ScopedHandleTest, HandlesThatAreObjectsMoveWithTheirOwner) {
@@ -177,7 +186,89 @@
     EXPECT_FALSE(path); // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(moved.Get(), "abc");
   }
-  EXPECT_EQ(g_closed, std::vector<int>{3});
+  EXPECT_EQ(g_closed, Closes{"path abc"});
+}
+
+// The two paths are equally long, so it is their text that shows the right one closed.
+TEST_F(ScopedHandleTest, ResetClosesTheOldPathAndKeepsTheNew) {
+  {
+    ScopedHandle<PathTraits> path(std::string("old"));
+    path.Reset(std::string("new"));
+    EXPECT_EQ(g_closed, Closes{"path old"});
+    EXPECT_EQ(path.Get(), "new");
+    path.Reset();
+    EXPECT_EQ(g_closed, (Closes{"path old", "path new"}));
+    EXPECT_FALSE(path);
+  }
+  EXPECT_EQ(g_closed, (Closes{"path old", "path new"}));
+}
+
+TEST_F(ScopedHandleTest, AssigningAPathClosesTheTargetsOwn) {
+  {
+    ScopedHandle<PathTraits> source(std::string("one"));
+    ScopedHandle<PathTraits> target(std::string("two"));
+    target = std::move(source);
+    EXPECT_EQ(g_closed, Closes{"path two"});
+    EXPECT_FALSE(source); // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(target.Get(), "one");
+
+    ScopedHandle<PathTraits> &alias = target;
+    target = std::move(alias);
+    EXPECT_EQ(target.Get(), "one") << "moving onto itself keeps the text";
+    EXPECT_EQ(g_closed, Closes{"path two"});
+  }
+  EXPECT_EQ(g_closed, (Closes{"path two", "path one"}));
+}
+
+TEST_F(ScopedHandleTest, ReleaseHandsOverThePathItself) {
+  std::string taken;
+  {
+    ScopedHandle<PathTraits> path(std::string("kept"));
+    taken = path.Release();
+    EXPECT_FALSE(path);
+    EXPECT_TRUE(path.Get().empty());
+  }
+  EXPECT_EQ(taken, "kept");
+  EXPECT_TRUE(g_closed.empty());
+}
+
+TEST_F(ScopedHandleTest, ClosingAPathEarlyClosesItOnce) {
+  {
+    ScopedHandle<PathTraits> path(std::string("gone"));
+    EXPECT_TRUE(path.Close());
+    EXPECT_EQ(g_closed, Closes{"path gone"});
+    EXPECT_FALSE(path);
+    EXPECT_TRUE(path.Close());
+  }
+  EXPECT_EQ(g_closed, Closes{"path gone"});
+}
+
+// For this kind -1 is a handle, so an owner that gave its handle up must hold 99 instead.
+TEST_F(ScopedHandleTest, AnEmptiedOwnerHoldsTheSentinelOfItsKind) {
+  {
+    ScopedHandle<SentinelTraits> held(-1);
+    held.Reset(0);
+    EXPECT_EQ(g_closed, Closes{"sentinel -1"});
+    EXPECT_EQ(held.Release(), 0);
+    EXPECT_EQ(held.Get(), 99);
+
+    held.Reset(-5);
+    ScopedHandle<SentinelTraits> moved(std::move(held));
+    EXPECT_EQ(held.Get(), 99); // NOLINT(bugprone-use-after-move)
+    EXPECT_TRUE(moved.Close());
+    EXPECT_EQ(moved.Get(), 99);
+  }
+  EXPECT_EQ(g_closed, (Closes{"sentinel -1", "sentinel -5"}));
+}
+
+TEST_F(ScopedHandleTest, EachOwnerClosesThroughItsOwnKind) {
+  {
+    Counted counted(3);
+    ScopedHandle<SentinelTraits> sentinel(3);
+    ScopedHandle<PathTraits> path(std::string("abc"));
+  }
+  // In reverse order of construction.
+  EXPECT_EQ(g_closed, (Closes{"path abc", "sentinel 3", "counted 3"}));
 }
 
 // Only EBADF means that the number is not open; errno is looked at only after fcntl has failed.
